When a music player test cannot prepare its input or decode a song, the report should say why. Today a test file that cannot be created is passed over silently, so the failure turns up later as something else. The sample piece test ignores decoder errors, sits out its whole 30-second wait and then reports only that a condition was false. The MIDI soundfont test says as little when decoding takes too long. Failures in these cases should give the file or folder problem and the reason, and a decoder error should end the wait at once. The existing checks stay as strict as they are.

The fixture's `file` helper opens a `QFile` and writes the bytes only if the open succeeds. If it does not succeed, the helper returns the path as though all were well, and its comment leaves it to the play tests to see the failure. They do see one, but as a player that makes no progress, which looks like a fault in the media backend. The result of `write` is also discarded, so a full disk leaves a truncated song and the same misleading symptom.

The two decoding tests are uneven. The soundfont test listens for both `finished` and the decoder's `error` signal, and prints `errorString()` when decoding failed. Of these two signals, the sample piece test connects only `finished`. If the decoder reports an error and never finishes, nothing sets its flag, the wait runs for all 30000 ms, and `ASSERT_TRUE` can only say that the `waitFor` expression was false. The reason is available in the decoder the whole time, but nobody asks for it.

Even the soundfont test has a gap. If neither signal arrives, its `ASSERT_TRUE` fails before the line that prints `errorString()` is reached, and the report doesn't say how far decoding got. A missing synthesiser and a decoder that is merely slow call for different responses, so I want the timeout to be worded differently from an error.

I could copy the `error` connection into the sample piece test and add a second assertion there. That would cure the long wait, but it would leave two copies of the same sequence and still no useful text on a timeout. Since both tests need to start a decoder and wait for one of two endings, I prefer one function, `decodeAll`, which does this and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each test needs a single line, and the 30000 ms limit stays at the call.

The flags become locals of `decodeAll`, while the decoder belongs to the test and outlives the call. Connections that capture those locals by reference must therefore not survive the return. I give both connections a local `QObject` as their context, so they are dropped when the function ends. The `bufferReady` connections stay in the tests, because what each one measures is its own business, and they are made before decoding starts, as now.

Take the soundfont test with `lied.mid`. If the decoder emits `error`, the present lines already stop and print the error string, without the path. The new result reads as the full path, then "failed to decode: ", then that string. If no signal comes, the present lines report a bare false after 30000 ms. The new result says that the path was not decoded within 30000 ms and adds the decoder's position, so a position of 1200 would show that decoding began and then stalled or ran slowly.

For the sample piece the difference is larger. With an error and no `finished` signal, the present code waits the full 30000 ms and gives no reason. The new code leaves the wait as soon as the error is delivered and prints the path and reason. If an error and `finished` both arrive before the wait ends, I treat that as a failure. This is the rule that the soundfont test already applies, and a sample that decodes with an error should not count as sound.

In `file` I distinguish three problems. An invalid `QTemporaryDir` has an empty path, so `kurz.wav` would become `/kurz.wav` and the helper would try to write into the root folder. Checking `dir.isValid()` first avoids that and reports the folder's own error. A failed open reports the path and the `QFile` error. A short write is reported with the expected byte count. `QFile` buffers its output, so a complete count from `write` does not prove that the data reached the file, and I also check `flush()`.

The helper returns a `QString`, so a fatal assertion cannot be used inside it, because that needs a function returning void. `ADD_FAILURE()` marks the test as failed and carries on. A play test may then still wait for its own timeout, but the first failure in the report is the real cause. Changing the helper's signature would disturb its callers for little gain. Its comment has to change, since leaving the failure to the play tests is no longer what happens.

With a working setup the outcome should be the same as before: the files are written in full, `decodeAll` succeeds, and the checks on frame count, peak and rate run on the same values. I see no need for a test of the failure texts themselves, because provoking a full disk or a stalled decoder would cost more than these helpers are worth. What matters is that a decoder error now fails the sample piece test explicitly, and that both decoding tests keep their limit of 30000 ms.

@@ -36,6 +36,27 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Starts the decoder and waits up to ms milliseconds until it has finished or reported an error.
+// Anything but a clean finish is a failure whose message names the file and says what went wrong.
+::testing::AssertionResult decodeAll(QAudioDecoder& decoder, int ms) {
+    // The context ends both connections with this call, before the flags they refer to are gone.
+    QObject context;
+    bool finished = false, failed = false;
+    QObject::connect(&decoder, &QAudioDecoder::finished, &context, [&] { finished = true; });
+    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &context,
+                     [&] { failed = true; });
+    decoder.start();
+    const bool ended = waitFor([&] { return finished || failed; }, ms);
+    if (ended && !failed) return ::testing::AssertionSuccess();
+
+    const std::string path = decoder.source().toLocalFile().toStdString();
+    if (failed)
+        return ::testing::AssertionFailure()
+               << path << " failed to decode: " << decoder.errorString().toStdString();
+    return ::testing::AssertionFailure() << path << " was not decoded within " << ms
+                                         << " ms, position " << decoder.position() << " ms";
 }
 
 // Appends v in little-endian order, lowest byte first, using `bytes` bytes, as RIFF headers
@@ -128,12 +149,23 @@
                 "pipewiresink:NONE");
         chooseMediaBackend();
     }
-    // Writes bytes into the test's folder and returns the path even if the file could not be
-    // opened. The play tests then see the failure.
+    // Writes bytes into the test's folder and returns the path. A folder or file that cannot be
+    // made, or a file that is not written in full, fails the test here with the reason; the path is
+    // returned all the same.
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.path() + u'/' + name;
+        // Without a folder its path is empty, and the file would go to the root folder.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return path;
+        }
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        else if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of "
+                          << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -220,7 +252,6 @@
     decoder.setSource(QUrl::fromLocalFile(file(QStringLiteral("lied.mid"), midiBytes())));
     float peak = 0;
     qint64 frames = 0;
-    bool finished = false, failed = false;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
         const QAudioBuffer b = decoder.read();
         frames += b.frameCount();
@@ -229,13 +260,7 @@
         const float* p = b.constData<float>();
         for (qsizetype i = 0; i < b.sampleCount(); ++i) peak = std::max(peak, std::fabs(p[i]));
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, [&] { finished = true; });
-    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error),
-                     [&] { failed = true; });
-    decoder.start();
-    // Either finished or the error signal ends the wait.
-    ASSERT_TRUE(waitFor([&] { return finished || failed; }, 30000));
-    ASSERT_FALSE(failed) << decoder.errorString().toStdString();
+    ASSERT_TRUE(decodeAll(decoder, 30000));
     EXPECT_GT(frames, 44100);  // two seconds of song
     EXPECT_GT(peak, 0.001f);
 }
@@ -268,7 +293,6 @@
     float peak = 0, first = 1, last = 1;
     qint64 frames = 0;
     int rate = 0;
-    bool finished = false;
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
         const QAudioBuffer b = decoder.read();
         rate = b.format().sampleRate();
@@ -284,9 +308,7 @@
         }
         frames += b.frameCount();
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, [&] { finished = true; });
-    decoder.start();
-    ASSERT_TRUE(waitFor([&] { return finished; }, 30000));
+    ASSERT_TRUE(decodeAll(decoder, 30000));
     ASSERT_GT(rate, 0);
     // Integer division truncates the length to whole seconds, so 4.9 s counts as 4. The rate comes
     // from the last buffer read.
